When StandbyPair cannot be set up, it leaves too much behind and explains too little. If a step fails once the primary is running, the constructor throws and the primary keeps running with its folder gone. If a server fails to start, the exception carries only what pg_ctl printed, while the server's log disappears with the temporary folder. A failed construction should stop the servers it started, and a failed start should report the end of the server's log. During destruction, a standby that will not stop should no longer prevent the primary from being stopped.

The constructor of StandbyPair starts the primary, sets primaryUp_, creates the test database, copies the primary with pg_basebackup and starts the copy as a standby. Any of the steps after the primary's start can throw. The two flags exist so that the destructor knows which servers to stop, and that design works only if the destructor runs.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and dir_ is one of them: it is a QTemporaryDir, so it removes its folder. If pg_basebackup fails, primaryUp_ is true but nobody reads it. The primary process is still up, its data folder has been deleted beneath it, and it still holds its port on the machine that runs the tests.

A simple input shows this. StandbyPair(QStringLiteral("postgres")) asks for a database that initdb has already made, so CREATE DATABASE "postgres" is refused by the server, and value() probably turns that into an exception. Under the present lines the exception leaves the constructor with primaryUp_ set to true and no call to stop(). Under the new lines the same exception reaches the caller, but the primary is stopped first.

The second weakness is in start(). It passes -l with data + ".log", so whatever the server says about its own failure goes to primary.log or standby.log and not to the output of pg_ctl. run() puts only the program's output into the exception. When the server cannot bind its port, for example, the reason is in the log, and the log lies inside dir_. By the time a developer reads the test failure, the file that explains it has been removed.

The third weakness is in the destructor, and its own comment admits it: both stops share one try block, so an exception from the standby's stop skips the primary's. With both flags true and a standby that will not stop, the primary is never asked to stop at all. This is the same fault as in the constructor, a server left running because cleanup ended too early, so I want to solve the two together.

For the constructor I put a try block around everything that follows primaryUp_ = true, with a catch (...) that stops the primary and rethrows. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so dir_ and bin_ would no longer be usable there. Splitting the work into a delegated constructor would make the destructor run after a failure, but it needs another constructor declared in the class. The plain try block stays within the constructor's own body.

The bare throw matters. The caller must receive the exception that describes the real failure, with its type and text unchanged. The cleanup itself can fail too, because stop() runs pg_ctl and throws when that does not succeed. Such a secondary failure must not replace the first one, so it has to be caught completely before the rethrow. Once the inner handler has finished, throw refers to the outer exception again.

The destructor needs the same behaviour: try one stop and drop its failure. I therefore write one small template, quietly(), in the unnamed namespace. It takes a callable and swallows std::exception, as the destructor's present handler does. The callers pass lambdas, which may use the private stop() and folder() because they are written inside member functions. The destructor then makes two independent calls, each guarded by its flag, with the standby still first. After a failed standby stop it goes on to the primary.

start() has a case of its own. pg_ctl with -w waits for the server for a limited time, so it can report failure while the server process is still coming up. At that moment neither the constructor nor a flag says that a server exists. I prefer that start() guarantees its own result: either the server is up, or start() has tried to stop it before throwing. When there is no server to stop, pg_ctl reports an error, which quietly() drops. The only cost is one short extra program run on a path that has already failed.

This guarantee also keeps the constructor's handler simple. standbyUp_ = true is the last statement in the try block, so the handler can never find a standby that started successfully. If the standby's start fails, start() has already dealt with it. That leaves the primary, and the handler stops only that one. If the primary's own start fails, the exception leaves before the try block begins, and start() again does the cleanup.

For the message, start() catches the failure from run(), keeps its text at the front and appends the end of the log. I read the log before the stop, because a server that is still running writes shutdown messages when it is stopped, and those could push the interesting lines out of the excerpt. The thrown type remains std::runtime_error, which is what the class promises for a failed step, so code that catches it needs no change. Anyone who prints what() simply sees more text.

The excerpt is limited to 20 lines, since a standby can log a good deal before it gives up and the cause normally stands near the end. A log of 7 lines is reported whole, while one of 50 lines is reduced to lines 31 to 50. I trim the text first, so that the final newline does not count as an empty line. If pg_ctl fails before any log exists, the file cannot be opened, and the message says so with its path instead of ending in silence. Reading should also work under root, because root can read files that belong to the postgres user.

When everything goes well, the arguments and the order of the steps stay as they are: the database is created, the standby's port is chosen, the copy is made, and the standby is started. The failover test in the network tests, which stops the primary and promotes the standby, goes through the same calls as before. The opening comment of the file needs a few more words, since it presents the flags as a matter for the destructor alone. It should say who cleans up when construction fails, and why the log is quoted.

A test can pin down the constructor's part with the database name "postgres": construction must throw, and afterwards no server with a data folder in the temporary directory should remain. A failed start is harder to provoke from outside, because the class picks its ports itself. There I would check by hand that the exception begins with the text from run() and ends with the log excerpt. It is also worth checking that the original error survives when the cleanup's own pg_ctl call fails, because that is what the separate swallowing of failures is for.

@@ -5,13 +5,16 @@
  * a second port. Each program runs through run(), which switches to the postgres user under root
  * and turns a non-zero exit into an exception carrying the output. SQL goes through value(), one
  * short libpq connection per statement. primaryUp_ and standbyUp_ record which servers the
- * destructor still has to stop.
+ * destructor still has to stop. It does not run when the constructor throws, so the constructor and
+ * start() then stop what they have started themselves. A failed start() also reports the end of the
+ * server's log, because the log is removed with dir_.
  */
 #include "test_cluster.h"
 
 #include <libpq-fe.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -45,6 +48,28 @@
 
 // The server's programs refuse to run as root: they run as the postgres user then.
 bool asPostgres() { return ::geteuid() == 0; }
+
+// Runs one stop during cleanup and swallows its failure, which must neither leave a destructor nor
+// replace the exception that led to the cleanup.
+template <typename Stop>
+void quietly(Stop stop) {
+  try {
+    stop();
+  } catch (const std::exception&) {
+    // A server that will not stop goes with its folder.
+  }
+}
+
+// The last lines of the server's log at path, or a remark when it cannot be read.
+QString logTail(const QString& path) {
+  constexpr int kMaxLines = 20;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(%1 cannot be read)").arg(path);
+  // Trimmed first, so that the final newline does not count as an empty line.
+  QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QStringLiteral("\n"));
+  while (lines.size() > kMaxLines) lines.removeFirst();
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -84,31 +109,34 @@
                                  QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
   start(primary, primaryPort_);
   primaryUp_ = true;
-  // value() connects to the postgres database for this statement, since the target does not exist
-  // yet.
-  value(primaryPort_, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(database_));
-  standbyPort_ = freePort();
-  const QString standby = folder(QStringLiteral("standby"));
-  // -R writes the settings that make the copy start as a standby of this primary; -X stream brings
-  // the WAL along; --checkpoint=fast starts the backup without waiting for a scheduled checkpoint.
-  run(QStringLiteral("pg_basebackup"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                        QString::number(primaryPort_), QStringLiteral("-U"), QStringLiteral("postgres"),
-                                        QStringLiteral("-D"), standby, QStringLiteral("-R"), QStringLiteral("-X"),
-                                        QStringLiteral("stream"), QStringLiteral("--checkpoint=fast"),
-                                        QStringLiteral("--no-sync")});
-  start(standby, standbyPort_);
-  standbyUp_ = true;
+  try {
+    // value() connects to the postgres database for this statement, since the target does not exist
+    // yet.
+    value(primaryPort_, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(database_));
+    standbyPort_ = freePort();
+    const QString standby = folder(QStringLiteral("standby"));
+    // -R writes the settings that make the copy start as a standby of this primary; -X stream brings
+    // the WAL along; --checkpoint=fast starts the backup without waiting for a scheduled checkpoint.
+    run(QStringLiteral("pg_basebackup"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                          QString::number(primaryPort_), QStringLiteral("-U"), QStringLiteral("postgres"),
+                                          QStringLiteral("-D"), standby, QStringLiteral("-R"), QStringLiteral("-X"),
+                                          QStringLiteral("stream"), QStringLiteral("--checkpoint=fast"),
+                                          QStringLiteral("--no-sync")});
+    start(standby, standbyPort_);
+    standbyUp_ = true;
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws. start() cleans up after a standby
+    // that failed to start, so only the primary is left to stop.
+    quietly([&] { stop(primary); });
+    throw;
+  }
 }
 
 StandbyPair::~StandbyPair() {
-  // A destructor must not throw, so failures are swallowed; if the standby's stop throws, the
-  // primary's stop is skipped.
-  try {
-    if (standbyUp_) stop(folder(QStringLiteral("standby")));
-    if (primaryUp_) stop(folder(QStringLiteral("primary")));
-  } catch (const std::exception&) {
-    // A server that will not stop goes with its folder.
-  }
+  // A destructor must not throw, so failures are swallowed, each on its own: the primary's stop is
+  // tried even when the standby's has failed.
+  if (standbyUp_) quietly([this] { stop(folder(QStringLiteral("standby"))); });
+  if (primaryUp_) quietly([this] { stop(folder(QStringLiteral("primary"))); });
 }
 
 QString StandbyPair::folder(const QString& name) const { return dir_.filePath(name); }
@@ -134,10 +162,21 @@
   // -w waits until the server accepts connections. The log goes beside the data folder (e.g.
   // primary.log). -o passes the port, the socket folder dir_, loopback-only listening and fsync
   // off.
-  run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), data + QStringLiteral(".log"),
-                                 QStringLiteral("-w"), QStringLiteral("-o"),
-                                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(dir_.path()),
-                                 QStringLiteral("start")});
+  const QString log = data + QStringLiteral(".log");
+  try {
+    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
+                                   QStringLiteral("-w"), QStringLiteral("-o"),
+                                   QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(dir_.path()),
+                                   QStringLiteral("start")});
+  } catch (const std::exception& failure) {
+    // The log is read before the stop, whose shutdown messages could push the cause out of the tail.
+    const QString tail = logTail(log);
+    // pg_ctl can give up on a server that is still coming up; no flag records that one.
+    quietly([&] { stop(data); });
+    throw std::runtime_error(QStringLiteral("%1\nThe server's log ends with:\n%2")
+                                 .arg(QString::fromUtf8(failure.what()), tail)
+                                 .toStdString());
+  }
 }
 
 void StandbyPair::stop(const QString& data) {
